When a clip is faded out, started again and faded out a second time in quick succession, the stop that belongs to the first fade-out can still take effect. It then pauses, rewinds and hides the clip while the second fade is under way, so the picture jumps or vanishes instead of fading. A note that is repeated quickly is enough to cause this. A fade-out that a restart has overtaken should no longer stop the clip, and the later fade-out should get its full delay before the clip is paused, rewound and hidden.

fadeOut sets opacity to 0 and schedules a stop on the main queue for stopDelay, which is 0.18 seconds, later. When that work runs, stopAfterFade looks at opacity and returns if it is not 0. Otherwise it pauses the player, seeks to time 0 and sets isVisible to false. The idea is that a restart during the fade puts opacity back to 1, so the scheduled stop finds that value and does nothing.

That check reads the value of opacity at one instant, but the question it has to answer is about a period. It should ask whether opacity has been 0 ever since this particular fadeOut. If the clip is started and then faded out again before the first stop is due, opacity is 0 once more when the first stop looks at it. The first stop cannot tell the second fade from its own, so it goes ahead.

Take fadeOut at 0.00 seconds, start at 0.05 and fadeOut again at 0.10. At present the first stop runs at 0.18, finds opacity at 0.0, pauses, rewinds and sets isVisible to false. That is only 0.08 seconds after the second fadeOut, although the constant's comment says the delay has to be a little longer than the view's fade. The view is probably still drawing the clip at that moment, so it jumps to its first picture or disappears. The second stop follows at 0.28 and merely repeats the work.

This sequence is ordinary use. A clip can be mapped so that it shows while a note is held, and the visual engine calls start and fadeOut on the player, so a quickly repeated note probably produces exactly these calls. The comment on stopDelay already promises that the pause and rewind come only once the clip can no longer be seen, and this is the case in which the promise fails.

The obvious remedy is a counter in the player that start or fadeOut increases, with each scheduled stop comparing the number it remembers. That needs a new data member and therefore a change to the class declaration, for state that matters to nothing but one scheduled piece of work. A cancellable timer has the same drawback, since the player would have to keep its handle, and asyncAfter returns none. I prefer to let the scheduled work carry its own state.

The means are already there, because opacity is an Observable whose changed signal is emitted on a real change only. A small ClipFade object connects to that signal when the fade begins and records the first change that follows. The work given to asyncAfter owns the object and asks isUninterrupted when it runs. An interrupted fade stays interrupted whatever value opacity takes later, and this is the memory that the present check lacks.

With the same three calls, the start at 0.05 changes opacity from 0 to 1 and interrupts the first ClipFade. The fadeOut at 0.10 creates a second one, which nothing interrupts. The work at 0.18 finds its fade interrupted and does nothing, so the player plays on and isVisible stays true. The work at 0.28 then pauses, rewinds and hides the clip, a full 0.18 seconds after the second fadeOut. With only the first two calls, the clip simply keeps playing, as it does today.

The order within fadeOut matters. The ClipFade has to be created after opacity.set(0.0), or that very change would count as an interruption and the clip would never be stopped. There is also a re-entrant case, in which a listener on opacity calls start while the 0 is being announced. Opacity is then 1 when set returns, so the constructor begins with isUninterrupted_ false unless opacity is 0. This lets stopAfterFade lose its own check, because an uninterrupted fade implies that opacity is still 0.

Two calls of fadeOut without a start between them need a thought as well. The second call does not change opacity, so it interrupts nothing, and both stops run. The first comes 0.18 seconds after the fade really began, which is the right time, and the second pauses and rewinds a clip that is already stopped. This is what happens today, and I leave it so.

Lifetimes are the other thing to get right. The listener captures this, so ClipFade must not be copied or moved; it is held through a shared_ptr, which also keeps the lambda copyable for std::function. It keeps only the connection and no reference to opacity, and a Connection may outlive its signal, so a player released during the delay is harmless. The weak pointer to the player stays, so a pending stop does not keep the player alive.

A test should drive a main queue with a controllable clock through fadeOut, start and fadeOut at 0.00, 0.05 and 0.10. Just after 0.18, isVisible should still be true and the player should not have been paused; after 0.28, the clip should be paused, rewound and hidden. Two simpler cases belong beside it: a single fadeOut that stops the clip after the delay, and a fadeOut followed by one start that leaves it playing. Releasing the player during the delay is worth a check too, since the pending work then outlives the signal it was connected to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "visuals/visual_clip_player.h"
 
+#include <memory>
 #include <utility>
 
+#include "foundation/observable.h"
 #include "platform/dispatch.h"
 #include "platform/video_player.h"
 
@@ -12,6 +14,30 @@
 // Longer than the fade, so the pause and rewind come only once the clip can no longer be seen.
 constexpr double stopDelay = 0.18;     // seconds; a little longer than the view's fade
 constexpr double forwardBuffer = 0.1;  // seconds; small, so that many clips can be ready
+
+/// One fade of a clip to nothing, watched from the moment its opacity is 0. The first change of the opacity after that
+/// interrupts it for good: if the clip fades out once more, that is another fade.
+///
+/// It may outlive the opacity that it watches. Main thread.
+class ClipFade {
+ public:
+  /// The opacity is 0 already, unless one of its listeners started the clip again at once; then the fade is
+  /// interrupted from the beginning.
+  explicit ClipFade(Observable<double>& opacity)
+      : isUninterrupted_(opacity.get() == 0.0),
+        connection_(opacity.changed.connect([this](const double& /*value*/) { isUninterrupted_ = false; })) {}
+
+  // The listener points to this object, which therefore stays where it is.
+  ClipFade(const ClipFade&) = delete;
+  ClipFade& operator=(const ClipFade&) = delete;
+
+  /// Whether the opacity has been 0 all the time.
+  [[nodiscard]] bool isUninterrupted() const { return isUninterrupted_; }
+
+ private:
+  bool isUninterrupted_;
+  Signal<const double&>::Connection connection_;
+};
 
 }  // namespace
 
@@ -68,8 +94,9 @@
       });
 }
 
-// Setting opacity to 1 here also cancels a stop that a fadeOut has scheduled, since stopAfterFade
-// does nothing unless opacity is still 0.
+// Setting opacity to 1 here also interrupts a fade that is under way, and so cancels the stop that
+// its fadeOut has scheduled. That stop remains cancelled even if the clip is fading out once more
+// when it is due.
 void VrelVisualClipPlayer::start() {
   player->seekToTime(0, 0, 0);
   isVisible.set(true);
@@ -79,19 +106,20 @@
 
 void VrelVisualClipPlayer::fadeOut() {
   opacity.set(0.0);
+  // Made only now, since the change to 0 would interrupt it. The scheduled work alone holds it.
+  auto fade = std::make_shared<ClipFade>(opacity);
   // If the player is released before the delay ends, nothing more happens.
-  mainQueue_.asyncAfter(stopDelay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) {
+  mainQueue_.asyncAfter(stopDelay, [weak = weak_from_this(), fade = std::move(fade)] {
+    const auto self = weak.lock();
+    // After an interruption the clip either plays on or is in a later fade, which has a stop of its own.
+    if (self != nullptr && fade->isUninterrupted()) {
       self->stopAfterFade();
     }
   });
 }
 
 void VrelVisualClipPlayer::stopAfterFade() {
-  // The clip was started again during the fade, so it keeps playing.
-  if (opacity.get() != 0.0) {
-    return;
-  }
+  // Only an uninterrupted fade leads here, so opacity is still 0 and the view's fade is over.
   player->pause();
   player->seekToTime(0, 0, 0);
   isVisible.set(false);
